Several Clear functions for the zip-format worksheet records reset their members through long chained assignments, one of them fourteen flags long. Most of these records get their defaults only from Clear, so a member missing from a chain stays uninitialised, and the chains are hard to check against the class declarations. Rewrite the chained resets so that each member has its own statement in declaration order. State in the code which members Clear deliberately keeps, and which pivot defaults are not the obvious zero or false. All defaults and kept values must stay exactly as they are today.

The Clear functions here do more than empty a used record. In workbook/SheetExtras.h most record classes have a constructor whose whole body is a call to Clear, and most of their plain members carry no initializer. Clear is therefore the only place where flags such as GrandRow or integers such as ActiveRow get a first value. If Clear misses one, a new record holds an indeterminate value there, and reading it is undefined behaviour.

The present form makes such a miss hard to see. TXwPivotAreaReference::Clear resets fourteen flags with one chained assignment that wraps over three lines, and TXwIgnoredError::Clear does the same with nine flags over two lines. TXwPivotSelection::Clear puts nine integers into one chain. If MinSubtotal dropped out of its chain, the statement would still compile and would look almost the same. To verify the chain, a reader has to match names packed into wrapped lines against a declaration that lists one member per line.

I checked the chains against the declarations, and none of them misses a member today. So this is a rewrite for safety of maintenance, not a repair of a wrong default. That sets the main constraint: every value that Clear produces now has to come out the same afterwards.

The form I want is one assignment per member, in the order in which the class declares the members. The function body and the class can then be read side by side, and a gap shows up as a missing line. Adding a member later also means inserting one line at the matching position, instead of rewrapping a chain and touching names that have nothing to do with the new one.

There are shorter alternatives, but they fit badly. Assigning a fresh object to *this does not work, because the constructor itself calls Clear and the two would recurse without end. Several of the records also own a list derived from TXLSObjectList, whose copy assignment is deleted. In addition, such an assignment would reset Count, which TXwPivotSelection and TXwScenario are documented to keep.

Default member initializers in the class would protect new objects, but they belong in the header, and Clear would still have to reset a used record. The defaults would then exist in two places that can drift apart. A small variadic helper that sets all its arguments to false would stay inside this file, but it is the chain again with commas in place of equals signs. Filling the flags as a block of bytes would depend on the class layout, which I do not want to rely on.

The second thing to make explicit is what Clear leaves alone. TXwPivotSelection::Clear and TXwScenario::Clear do not touch Count, and nothing in either body says so. With one statement per member, that absence would look exactly like the mistake this form is meant to expose. I therefore put a comment at the position where Count would stand, saying that it is kept and that its own initializer starts it at 0.

TXwScenarios::Clear has the same kind of silence. It frees the scenarios and sets Current and Show to 0, but it leaves F_Sqref untouched, and the header documents that Clear keeps those cells. Its two assignments are already separate statements, so only a remark about F_Sqref is needed. Without it, the general rule I want to state at the top of the file would not hold for this function.

In the pivot records some defaults are neither zero nor false, and there a reader might suspect a slip. TXwPivotArea starts with Type_ at x12patNormal, although x12patNone is the first enumerator, and both DataOnly and Outline start true among flags that start false. TXwPivotSelection starts with Pane at x12pTopLeft, which is the last enumerator and has the value 3. Short comments mark these as intended. The cleared Offset also deserves one, because its unset state is -1 in all four corners and not 0.

Take a newly built TXwPivotAreaReference as an example. Under the present lines Field is 0, Selected is true, and ByPosition, Relative and the twelve subtotal flags are false. Under the new lines the same fourteen flags each get their own assignment to false, while the statements for Field and Selected stay as they are. The resulting object is the same in every member.

For a used record, take a TXwPivotSelection with Count 3, ActiveRow 7, ActiveCol 2 and Extendable true. Clear today leaves Count at 3, sets ActiveRow and ActiveCol to 0, sets Extendable to false and puts Pane back to x12pTopLeft. The separate statements give exactly that result, and Count is still 3 because only a comment stands in its place.

The one technical difference is the order of the stores. A chained assignment works from right to left, so VarPSubtotal is written first today and ByPosition last, while separate statements run from top to bottom. These are plain bool and int32_t members without setters, and no right-hand side reads another member, so the order cannot be observed. Each chain also holds members of a single type, so splitting it removes no conversion that could have altered a value.

The smaller chains get the same treatment: Row and Col with Deleted and Undone in TXwInputCell, Locked and Hidden in TXwScenario, and LeftLabels, TopLabels and Link in TXwDataConsolidate. On their own they are easy enough to read. Leaving them would keep two styles in one file, though, and the next person to add a flag would probably extend whichever chain is nearest. The rule itself goes into the comment at the top of the file, together with its reason, so that it outlives this rewrite.

No signature changes, so callers need no adjustment. A useful test sets every public member of a record to a non-default value, calls Clear and compares each member with a newly built record, with Count as the expected exception for TXwPivotSelection and TXwScenario. It should also check the literal defaults, above all Selected, DataOnly and Outline being true and Pane being x12pTopLeft. Comparing two objects that both went through Clear would not notice a default that is wrong in both. Such a test should pass before and after the rewrite.

@@ -4,6 +4,11 @@
  * that a cleared record matches a freshly built one. Several defaults are not the first enumerator
  * of their enum. Tx12InputCells::Add appends an input cell and places it from an A1 reference
  * text.
+ *
+ * Most records have no initializers for their members and get their defaults by calling Clear from
+ * the constructor, so a member that Clear misses holds an indeterminate value. Each Clear therefore
+ * sets one member per statement, in the order in which the class declares them (a private member at
+ * the place of its accessor), and a comment names any member that it keeps.
  */
 #include "workbook/SheetExtras.h"
 
@@ -15,19 +20,36 @@
 void TXwPivotAreaReference::Clear() {
   Field = 0;
   Selected = true;
-  // Every subtotal flag starts false, while Selected alone starts true.
-  ByPosition = Relative = DefaultSubtotal = SumSubtotal = CountASubtotal = AvgSubtotal = MaxSubtotal =
-      MinSubtotal = ProductSubtotal = CountSubtotal = StdDevSubtotal = StdDevPSubtotal = VarSubtotal =
-          VarPSubtotal = false;
+  // Selected alone starts true; ByPosition, Relative and the twelve subtotal flags start false.
+  ByPosition = false;
+  Relative = false;
+  DefaultSubtotal = false;
+  SumSubtotal = false;
+  CountASubtotal = false;
+  AvgSubtotal = false;
+  MaxSubtotal = false;
+  MinSubtotal = false;
+  ProductSubtotal = false;
+  CountSubtotal = false;
+  StdDevSubtotal = false;
+  StdDevPSubtotal = false;
+  VarSubtotal = false;
+  VarPSubtotal = false;
   FValues.Clear();
 }
 
 void TXwPivotArea::Clear() {
   Field = 0;
+  // The default type is Normal, not None, the enum's first value.
   Type_ = TXwPivotAreaType::x12patNormal;
+  // DataOnly and Outline are the two flags that start true.
   DataOnly = true;
-  LabelOnly = GrandRow = GrandCol = CacheIndex = false;
+  LabelOnly = false;
+  GrandRow = false;
+  GrandCol = false;
+  CacheIndex = false;
   Outline = true;
+  // Not set: all four corners are -1, not 0.
   ClearCellArea(Offset);
   CollapsedLevelsAreSubtotals = false;
   Axis = TXwAxis::x12aUnknown;
@@ -36,10 +58,23 @@
 }
 
 void TXwPivotSelection::Clear() {
+  // The default pane is the top left one, the enum's last value (3).
   Pane = TXwPaneEnum::x12pTopLeft;
-  ShowHeader = Label_ = Data = Extendable = false;
+  ShowHeader = false;
+  Label_ = false;
+  Data = false;
+  Extendable = false;
+  // Count is kept; its own initializer starts it at 0.
   Axis = TXwAxis::x12aUnknown;
-  Dimension = Start = Min = Max = ActiveRow = ActiveCol = PreviousRow = PreviousCol = Click = 0;
+  Dimension = 0;
+  Start = 0;
+  Min = 0;
+  Max = 0;
+  ActiveRow = 0;
+  ActiveCol = 0;
+  PreviousRow = 0;
+  PreviousCol = 0;
+  Click = 0;
   RId.clear();
   // The nested pivot area is reset with the selection, which also empties its reference list.
   FPivotArea.Clear();
@@ -53,8 +88,10 @@
 }
 
 void TXwInputCell::Clear() {
-  Row = Col = 0;
-  Deleted = Undone = false;
+  Row = 0;
+  Col = 0;
+  Deleted = false;
+  Undone = false;
   Val.clear();
   NumFmtId = 0;
 }
@@ -74,7 +111,9 @@
 
 void TXwScenario::Clear() {
   Name.clear();
-  Locked = Hidden = false;
+  Locked = false;
+  Hidden = false;
+  // Count is kept; its own initializer starts it at 0.
   User.clear();
   Comment.clear();
   FInputCells.Clear();
@@ -84,6 +123,7 @@
   TXwRecordList<TXwScenario>::Clear();
   Current = 0;
   Show = 0;
+  // F_Sqref is kept, with the areas it holds.
 }
 
 void TXwDataRef::Clear() {
@@ -96,7 +136,9 @@
 void TXwDataConsolidate::Clear() {
   // The default function is Sum, not Average, the enum's first value.
   Function_ = TXwDataConsolidateFunction::x12dcfSum;
-  LeftLabels = TopLabels = Link = false;
+  LeftLabels = false;
+  TopLabels = false;
+  Link = false;
   FDataRefs.Clear();
 }
 
@@ -115,8 +157,15 @@
 
 void TXwIgnoredError::Clear() {
   FSqref.Clear();
-  EvalError = TwoDigitTextYear = NumberStoredAsText = Formula = FormulaRange = UnlockedFormula =
-      EmptyCellReference = ListDataValidation = CalculatedColumn = false;
+  EvalError = false;
+  TwoDigitTextYear = false;
+  NumberStoredAsText = false;
+  Formula = false;
+  FormulaRange = false;
+  UnlockedFormula = false;
+  EmptyCellReference = false;
+  ListDataValidation = false;
+  CalculatedColumn = false;
 }
 
 void TXwCellSmartTagPr::Clear() {
